Each test-mode reading is described twice: once in ReadingCommand for the text to send, and again in ParseReading for the parser and the value that marks a missing answer. Nothing ties the two together, and some ParseReading cases test for a missing answer themselves while others share a test at the end. Adding or checking a reading is easy to get wrong.

Each reading's command, parser and missing-answer value should be stated together, once. Results for the existing readings must not change. A Reading value outside the enumeration should yield no reading, where today it yields 0.

A reading has three facts: the command text that asks for it, the parser that understands the reply, and the value that parser returns when the answer is missing. At present the first fact lives in the switch of ReadingCommand and the other two live in the switch of ParseReading. To see whether Reading::RawTemp is handled properly, I have to find it in both switches and then work out which missing-answer test applies to it.

The second switch is the harder one to follow. The Rssi, RawTemp and Diag cases return early with their own test. The power, peak, raw RSSI and raw forward power cases break and rely on the comparison with -1 after the switch. The comment above ParseReading exists mainly to explain this split, which suggests that the structure does not carry its own meaning.

The split also leaves a trap for the next reading. If a parser uses some other value for a missing answer and its case ends in break, an incomplete reply passes the -1 test and comes out as a real measurement. The opposite mistake is possible too: a parser for which -1 is valid loses that value at the shared test. The compiler cannot notice either mistake.

There is also a small fault in how the present code ends. ParseReading starts from a default ReadingValue whose value is 0. A Reading that matches no case leaves the switch with that 0, passes the comparison with -1, and is returned as a successful reading of 0. ReadingCommand returns an empty string for the same input, so one function says there is no such reading and the other claims to have read it. The callers I know of probably pass only real enumerators, so this is a matter of consistency, but the new structure has to settle it one way or the other.

I want one function, ReadingSpecFor, that maps a Reading to a small ReadingSpec holding the command and a parse function. ReadingCommand then returns the command member, and ParseReading calls the parse member on the collected text. The public signatures stay as they are. That matters because the test-mode protocol calls ParseReading on the engine's collected text, and the bench code uses ReadingCommand both for polling and for recognising a command in received text.

The reply parsers do not share one signature. Most return a number, some as int16_t and some as float, while ParseDiagUnitReply fills a DiagValues and returns a bool. I need one function pointer type that covers them all, so the spec holds a function from the collected string to an optional ReadingValue. For the numeric parsers a template, ParseNumberReading, takes the parser and its missing value as template arguments. The diagnostics reply gets its own short function, ParseDiagReading.

The missing value is a template argument without a default, so a numeric reading cannot be entered without stating it. That closes the trap described above: whoever adds a reading has to decide what a missing answer looks like on the same line that names the parser. The three values become named constants: kNoAnswer is -1, kNoRssiAnswer is 0 and kNoRawTempAnswer is -1000. The two existing remarks, about a genuine 0 dBm and about -1 being a valid raw temperature, move to the constants they explain.

I considered a constant array of rows searched by enumerator, and I prefer a switch. The present switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no case. An array loses that check, and a size assertion recovers it only partly, because it needs to know the last enumerator. A switch that returns a pair of values also keeps the style the code already has.

I also considered leaving both switches alone and only making every ParseReading case return early. That removes the mixture of break and return, but the command and the parser stay apart, and every numeric case repeats the same comparison and assignment. It treats the symptom and leaves the duplication in place.

The missing value is an int16_t, because floating-point template arguments are not supported by every compiler that otherwise accepts this code. ParseNumberReading stores the parser's result as a float and compares it with that integer. Every int16_t is exactly representable in a float, so the comparisons with 0, -1 and -1000 are exact. The present code compares the RSSI and raw temperature results as integers before storing them, and the outcome is the same.

Take a raw temperature for which the parser returns -1. Today the RawTemp case compares it with -1000, finds no match, and returns a reading with value -1 before the shared test is reached. Under the new code ParseNumberReading<ParseRawTempReply, kNoRawTempAnswer> makes the same comparison and returns -1 as well. If ParsePeakReply returns -1 instead, today's case breaks and the final test gives std::nullopt, and the new code gives std::nullopt because its missing value is kNoAnswer. An RSSI result of -85 is returned as -85 both ways, and an RSSI result of 0 gives nothing both ways.

For a value such as static_cast<Reading>(99), ReadingCommand gives an empty string today and still does, because the fallback spec carries that empty text. ParseReading gives a ReadingValue with value 0 today. Under the new code the fallback spec names ParseNoReading, which always returns std::nullopt. This is the one result that changes, and it now agrees with the empty command. Using a function there instead of a null pointer means ParseReading needs no extra branch.

Two smaller things follow from this. The opening comment should say that ReadingCommand and ParseReading both go by ReadingSpecFor, so that a reader looking for a command text knows where to go. Since the parsers are now named as template arguments, I also include diagnostics/diagreplies.h directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace, so no new name is visible to the rest of the program.

A test should fix the command of each of the eight readings, because the pairing is now the point of the structure. It should give each numeric reading one complete reply and one reply without its key, and expect a value and no value respectively. The existing expectation that "001:RSSI: 0 dBm" yields nothing has to keep holding, and it does through kNoRssiAnswer. One further check belongs to the fallback: a Reading outside the enumeration should give an empty command and no reading.

@@ -3,7 +3,8 @@
  * turns collected reply text back into values. The send functions fix the unit, so a caller
  * supplies only the command and its data, and their bool result is the sender's own. A reading
  * takes two steps: ReadingCommand gives the text to send, then ParseReading is tried on what has
- * been collected until it yields a value. The rest is arithmetic for settings and frequencies,
+ * been collected until it yields a value. Both go by ReadingSpecFor, which states each reading's
+ * command and parser together. The rest is arithmetic for settings and frequencies,
  * plus small lookups. Nothing here keeps state between calls, so the caller must remember which
  * reading it asked for.
  */
@@ -12,6 +13,7 @@
 #include "core/features.h"
 #include "core/freqtext.h"
 #include "core/writeplans.h"
+#include "diagnostics/diagreplies.h"
 #include "link/commandsenders.h"
 
 namespace tgx {
@@ -23,6 +25,62 @@
 constexpr int32_t kNarrowGeneratorOffsetHz = 10000;
 constexpr int kXResetWaitLimit = 4;
 constexpr int kResetWaitLimit = 10;
+
+// The values by which the reply parsers mark a missing answer.
+constexpr int16_t kNoAnswer = -1;
+// Zero stands for no answer, so a genuine 0 dBm cannot be told from an incomplete reply.
+constexpr int16_t kNoRssiAnswer = 0;
+// Not kNoAnswer, because -1 is passed on as a valid raw temperature.
+constexpr int16_t kNoRawTempAnswer = -1000;
+
+// One reading: the text that asks for it, and what turns the collected reply into its value.
+struct ReadingSpec {
+    const char* command;
+    std::optional<ReadingValue> (*parse)(const std::string& collected);
+};
+
+// A reading of a single number; kMissing is the value Parser gives for a missing answer.
+template <auto Parser, int16_t kMissing>
+std::optional<ReadingValue> ParseNumberReading(const std::string& collected) {
+    const float number = Parser(collected);
+    if (number == kMissing) return std::nullopt;
+    ReadingValue v;
+    v.value = number;
+    return v;
+}
+
+std::optional<ReadingValue> ParseDiagReading(const std::string& collected) {
+    ReadingValue v;
+    if (!ParseDiagUnitReply(v.diag, collected)) return std::nullopt;
+    return v;
+}
+
+std::optional<ReadingValue> ParseNoReading(const std::string&) {
+    return std::nullopt;
+}
+
+// No default label, so that the compiler can point out a reading without a case.
+ReadingSpec ReadingSpecFor(Reading reading) {
+    switch (reading) {
+        case Reading::Rssi:
+            return {"GETRSSI", ParseNumberReading<ParseRssiReply, kNoRssiAnswer>};
+        case Reading::FwPower:
+            return {"GETFWPOWER", ParseNumberReading<ParsePowerReply, kNoAnswer>};
+        case Reading::RvPower:
+            return {"GETRVPOWER", ParseNumberReading<ParsePowerReply, kNoAnswer>};
+        case Reading::Peak:
+            return {"GETPEAK", ParseNumberReading<ParsePeakReply, kNoAnswer>};
+        case Reading::RawRssi:
+            return {"GETRawRSSI", ParseNumberReading<ParseRawRssiReply, kNoAnswer>};
+        case Reading::RawTemp:
+            return {"GETRawTEMP", ParseNumberReading<ParseRawTempReply, kNoRawTempAnswer>};
+        case Reading::RawFwPower:
+            return {"GETRawFWPOWER", ParseNumberReading<ParseRawPowerReply, kNoAnswer>};
+        case Reading::Diag:
+            return {"DIAG", ParseDiagReading};
+    }
+    return {"", ParseNoReading};
+}
 
 }  // namespace
 
@@ -47,66 +105,11 @@
 }
 
 const char* ReadingCommand(Reading reading) {
-    switch (reading) {
-        case Reading::Rssi:
-            return "GETRSSI";
-        case Reading::FwPower:
-            return "GETFWPOWER";
-        case Reading::RvPower:
-            return "GETRVPOWER";
-        case Reading::Peak:
-            return "GETPEAK";
-        case Reading::RawRssi:
-            return "GETRawRSSI";
-        case Reading::RawTemp:
-            return "GETRawTEMP";
-        case Reading::RawFwPower:
-            return "GETRawFWPOWER";
-        case Reading::Diag:
-            return "DIAG";
-    }
-    return "";
+    return ReadingSpecFor(reading).command;
 }
 
-// Each parser marks a missing answer with its own value, so the cases that return early test
-// theirs, while those that break share the -1 test at the end.
 std::optional<ReadingValue> ParseReading(Reading reading, const std::string& collected) {
-    ReadingValue v;
-    switch (reading) {
-        case Reading::Rssi: {
-            const int16_t dbm = ParseRssiReply(collected);
-            // Zero stands for no answer, so a genuine 0 dBm cannot be told from an incomplete
-            // reply.
-            if (dbm == 0) return std::nullopt;
-            v.value = dbm;
-            return v;
-        }
-        case Reading::FwPower:
-        case Reading::RvPower:
-            v.value = ParsePowerReply(collected);
-            break;
-        case Reading::Peak:
-            v.value = ParsePeakReply(collected);
-            break;
-        case Reading::RawRssi:
-            v.value = ParseRawRssiReply(collected);
-            break;
-        case Reading::RawFwPower:
-            v.value = ParseRawPowerReply(collected);
-            break;
-        case Reading::RawTemp: {
-            const int16_t raw = ParseRawTempReply(collected);
-            // Tested here and not below, because -1 is passed on as a valid raw temperature.
-            if (raw == -1000) return std::nullopt;
-            v.value = raw;
-            return v;
-        }
-        case Reading::Diag:
-            if (!ParseDiagUnitReply(v.diag, collected)) return std::nullopt;
-            return v;
-    }
-    if (v.value == -1) return std::nullopt;
-    return v;
+    return ReadingSpecFor(reading).parse(collected);
 }
 
 int32_t OffsetFrequency(int32_t frequency, int32_t offset) {
